The grid Tab test exists to show that no grid traps the keyboard, but it tries Tab and Shift+Tab from a table's first cell only. A grid that holds on to the focus in another column, or on its last row, would pass unnoticed. Extend the test so that each table it checks is also left and re-entered, in both directions, from the cells of its last row, in every column the user can go to. A failure there should say which column it came from, and the run must not pass if no such cell was tried.

The test opens each window, collects the tables that have at least one row and more than one column, and calls EnterTable on each. EnterTable always goes to row 0, column 0: SetCurrentCell(0, 0) for a DataGrid, and model index (0, 0) for any other table. From there the test presses Tab, Shift+Tab, Shift+Tab and Tab, and checks after each key whether the focus is inside the table or outside it. So the round trip that stands for "no grid traps the keyboard" starts from one cell per table.

One cell is not enough, because a grid does not receive Tab in the same way everywhere. The DataGrid header says that Tab and its Ctrl forms are handled from the grid or from its cell editor, and that calculated columns are shown but never typed in. A cell that opens an editor therefore takes the key through the editor, while a calculated cell presumably leaves the focus on the view, which takes the key itself. The first cell of a table exercises only one of these two paths.

The last row deserves its own trip for another reason. It has no row below it, and its last column has no next cell at all. Code that mistakes Tab for a move to the next cell has to do something special there, such as wrap round or stay put, and staying put is exactly the trap this test is meant to catch. Going through every column of the last row covers both concerns at once: each kind of column is tried, and so is the end of the table.

I considered walking every cell of every table. That multiplies the key presses by the row count, and a register can hold many thousands of rows, while nothing in the grid's interface suggests that a middle row treats Tab differently from the first or the last. I also considered the four corners, which is cheaper, but a calculated column in the middle of the table would still go untried. The last row across all columns is the smallest set that answers the question.

The round trip now has to run from more than one place, so it moves out of the test body into a helper, TabFault. QVERIFY2 returns only from the function it stands in, so a helper built on it would let the caller carry on after a failure. TabFault therefore returns the text of the first thing that went wrong, or an empty QByteArray, and the test slot does the verifying. All five conditions of the present trip are kept, including the first one, that the focus is inside the table before any key is pressed. That first check gains a text of its own, where today it reports only the window and the table.

EnterTable takes the cell to go to as a QModelIndex. For a DataGrid it passes the row and column on to SetCurrentCell, and for other tables it hands the index to setCurrentIndex. The first trip passes index (0, 0), so the existing sequence starts where it always did. The Ctrl+Tab and Ctrl+Shift+Tab checks still follow that first trip directly, so the comment about taking the start cell after the round trip stays true. I put the last-row trips after them, so that the present checks do not meet a table that has already been moved about.

Some columns have to be passed over. A hidden column, or a cell whose flags lack Qt::ItemIsEnabled, is not somewhere a user can stand, and a failure from there would say nothing about the keyboard. For the rest I also check that the cell asked for has become the current one. Without that, a table that quietly refused the move would run the same trip several times from its old cell while the messages claimed different columns. DataGrid brings only out-of-range values into the table, so a cell inside the table should be accepted as given.

The row number is worked out afresh for each column, because the windows own their rows and may change them in reaction to a move. If a table were to end up with no rows, the index would be invalid, its flags would be empty and the loop would pass over it. A table with a single row repeats the trip from its first cell, which is harmless and not worth a special case.

Take a table of 5 rows and 4 columns whose column 3 holds on to Tab. Under the present lines the test enters cell (0, 0), all its checks can succeed, and the window is counted as checked. Under the new lines the test goes on to cells (4, 0), (4, 1), (4, 2) and (4, 3). The last of these fails with the window and table names followed by "last row, column 3: Tab stayed in the grid". If column 3 is hidden, the loop stops at (4, 2), and nothing is claimed about a cell the user cannot reach.

The test already guards against passing on nothing by requiring frmdiv7 among the checked windows. The new loop can come up empty in its own way, if every cell of every last row were passed over, so I count the cells tried and require more than zero at the end. I keep that count for the whole run and not per table, because a single table whose last row is disabled would be a legitimate design and not a fault of Tab.

The modal watch needs no change, since it lives for the whole window and is read after all its tables, so a dialog opened during a last-row trip fails the test as well. No text is typed on any of these trips, so no commit of an edited cell should come into play. The cost is four key presses per column for each table, which stays small because it does not grow with the number of rows.

@@ -1,6 +1,7 @@
 // Tab in the grids of every window: Tab and Shift+Tab leave a grid for the controls
 // before and after it in the window's tab order and come back into it, so that no grid
-// traps the keyboard; Ctrl+Tab and Ctrl+Shift+Tab move from cell to cell.
+// traps the keyboard; Ctrl+Tab and Ctrl+Shift+Tab move from cell to cell. Leaving and coming
+// back is tried from the first cell and from the cells of the last row, column by column.
 #include <QTableView>
 
 #include "../help/helptestkit.h"
@@ -24,18 +25,39 @@
                                           : widget->objectName();
 }
 
-// Starts editing in the table's first cell, as a click there would.
-void EnterTable(QTableView* table) {
+// Goes to the cell and gives the table the focus, as a click there would.
+void EnterTable(QTableView* table, const QModelIndex& cell) {
     // A DataGrid is entered through its own cell calls; any other table gets the view's current
     // index and focus with the mouse reason.
     if (auto* grid = qobject_cast<DataGrid*>(table)) {
-        grid->SetCurrentCell(0, 0);
+        grid->SetCurrentCell(cell.row(), cell.column());
         grid->FocusCell();
     } else {
-        table->setCurrentIndex(table->model()->index(0, 0));
+        table->setCurrentIndex(cell);
         table->setFocus(Qt::MouseFocusReason);
     }
     Settle();
+}
+
+// Leaves the table from its current cell with Tab and with Shift+Tab and comes back each time;
+// gives the first thing that went wrong, or an empty text. The four steps depend on their order:
+// each key starts from where the step before left the focus, so the second Shift+Tab starts
+// inside the table and must leave it on the other side.
+QByteArray TabFault(QTableView* table) {
+    if (!Inside(table, QApplication::focusWidget())) return "the cell did not get the focus";
+    Key(Qt::Key_Tab);
+    QWidget* after = QApplication::focusWidget();
+    if (Inside(table, after)) return "Tab stayed in the grid";
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    if (!Inside(table, QApplication::focusWidget()))
+        return "Shift+Tab from " + Named(after).toLatin1() + " did not come back";
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    QWidget* before = QApplication::focusWidget();
+    if (Inside(table, before)) return "Shift+Tab stayed in the grid";
+    Key(Qt::Key_Tab);
+    if (!Inside(table, QApplication::focusWidget()))
+        return "Tab from " + Named(before).toLatin1() + " did not come back";
+    return {};
 }
 
 }  // namespace
@@ -45,10 +67,12 @@
 
 private slots:
     // For each window, with one fresh session each, every table holding a first cell and at least
-    // two columns is entered and then left and re-entered in both directions; windows without such
-    // a table are skipped and not counted.
+    // two columns is entered and then left and re-entered in both directions, from its first cell
+    // and from each cell of its last row that the user can go to; windows without such a table
+    // are skipped and not counted.
     void tabLeavesEveryGridAndCtrlTabWalksItsCells() {
         QStringList checked;
+        int lastRowCells = 0;
         for (const WindowCase& c : AllWindows()) {
             HelpSession s("1");
             std::unique_ptr<QDialog> window = c.open(s);
@@ -66,24 +90,9 @@
             QVERIFY2(ShowAndActivate(window.get()), c.name);
             for (QTableView* table : tables) {
                 const QByteArray where = QByteArray(c.name) + " " + Named(table).toLatin1();
-                EnterTable(table);
-                QVERIFY2(Inside(table, QApplication::focusWidget()), where.constData());
-
-                // The four steps depend on their order: each key starts from where the step before
-                // left the focus, so the second Shift+Tab starts inside the table and must leave
-                // it on the other side.
-                Key(Qt::Key_Tab);
-                QWidget* after = QApplication::focusWidget();
-                QVERIFY2(!Inside(table, after), (where + ": Tab stayed in the grid").constData());
-                Key(Qt::Key_Backtab, Qt::ShiftModifier);
-                QVERIFY2(Inside(table, QApplication::focusWidget()),
-                         (where + ": Shift+Tab from " + Named(after).toLatin1() + " did not come back").constData());
-                Key(Qt::Key_Backtab, Qt::ShiftModifier);
-                QWidget* before = QApplication::focusWidget();
-                QVERIFY2(!Inside(table, before), (where + ": Shift+Tab stayed in the grid").constData());
-                Key(Qt::Key_Tab);
-                QVERIFY2(Inside(table, QApplication::focusWidget()),
-                         (where + ": Tab from " + Named(before).toLatin1() + " did not come back").constData());
+                EnterTable(table, table->model()->index(0, 0));
+                const QByteArray firstFault = TabFault(table);
+                QVERIFY2(firstFault.isEmpty(), (where + ": " + firstFault).constData());
 
                 // Taken after the round trip, so Ctrl+Shift+Tab must come back to exactly the cell
                 // where Ctrl+Tab started.
@@ -95,6 +104,19 @@
                 QVERIFY2(Inside(table, QApplication::focusWidget()),
                          (where + ": Ctrl+Shift+Tab left the grid").constData());
                 QVERIFY2(table->currentIndex() == start, (where + ": Ctrl+Shift+Tab did not go back").constData());
+
+                // Every column, because Tab reaches the grid through a cell's editor or, where a
+                // cell has none, through the view; the last row, because no row follows it.
+                for (int column = 0; column < table->model()->columnCount(); ++column) {
+                    const QModelIndex cell = table->model()->index(table->model()->rowCount() - 1, column);
+                    if (table->isColumnHidden(column) || !cell.flags().testFlag(Qt::ItemIsEnabled)) continue;
+                    const QByteArray at = where + " last row, column " + QByteArray::number(column);
+                    EnterTable(table, cell);
+                    QVERIFY2(table->currentIndex() == cell, (at + ": not the current cell").constData());
+                    const QByteArray fault = TabFault(table);
+                    QVERIFY2(fault.isEmpty(), (at + ": " + fault).constData());
+                    ++lastRowCells;
+                }
             }
             // Checked once per window, after all its tables, so a modal opened by any of them
             // fails the test here.
@@ -104,6 +126,8 @@
         }
         // Guards against a list of windows that lost its grids: the test would pass on none.
         QVERIFY2(checked.contains(QStringLiteral("frmdiv7")), qPrintable(checked.join(QLatin1Char(' '))));
+        // The same for the last rows, whose hidden and disabled cells are passed over.
+        QVERIFY2(lastRowCells > 0, "no cell of a last row was tried");
     }
 };
 
